The batch tests can miss damage that a zlas run does to its directory. Bytes are compared only for the fixture's own files, so a file that a row's setup puts there can be overwritten unnoticed. Links, FIFOs and directories are skipped by the shared comparison as well. Please make the shared test notice when the run changes, removes or adds any entry that the row does not name as made or removed, whatever kind of entry it is. Also cover a refused run that starts with objects from an earlier run, which must keep their bytes.

The shared test body makes two statements about the directory after a run. It compares `sb.files()` with a list worked out from `before`, `made` and `removed`, and at the end it loops over `kFixture` and compares the bytes of the fixture files that should have stayed. Together these look like a full check that the run touches only what the row says, but they are not.

The first gap is in bytes. The closing loop visits only the names in `kFixture` and compares them with the fixture text. A file that `setup` writes under another name takes part in the list of names, but nobody reads it again. If the run truncated such a file, its name would still be there and the row would pass.

The second gap is in kinds. `Sandbox::files()` returns the names of regular files, so a FIFO, a directory or a dangling symbolic link is in neither list. The closing loop then skips any fixture name that is no longer a regular file. That guard exists for a good reason, because reading a FIFO without a writer would block the test, but it also means that only a row's own `check` can say anything about such an entry. A row that forgets its `check` loses that cover silently.

Take a refused run with the arguments `a.asm`, `b.asm` and `./a.asm`, in a sandbox where `setup` has written `a.o` and `b.o` with the text `an object of an earlier run`. Suppose zlas opened `a.o` for writing before it refused and left it empty. Under the present lines, `before` contains `a.o` and `b.o`, `sb.files()` contains both afterwards, and the loop never reads `a.o` because it is not a fixture file. The row passes. With a snapshot, `stay["a.o"]` is `file: an object of an earlier run` and `left["a.o"]` is `file: `, so the comparison fails and prints both.

The FIFO case behaves in a similar way. If a run deleted the FIFO `bad.o`, the list of regular files would be the same before and after, and the loop would skip the name because `is_regular_file` is false. With the snapshot, `bad.o` maps to `fifo` before the run and is absent after it, so the two maps differ even without a `check` in the row.

So I want one record of every entry under the sandbox: its relative name, its kind, and the bytes of a regular file or the target of a link. I take it after `setup`, at the same point as `before`, so that whatever `setup` adds or replaces belongs to the starting state. After the run I take it again, leave out what the row names as made or removed, and require the rest to be equal. A new entry of any kind then shows up as well, for example an empty directory that a run leaves behind.

The alternative that the code suggests is to give more rows a `check` lambda. That repeats the same statement row by row and depends on the author of each row remembering it. Extending the `kFixture` loop would not help either, since the entries it misses include those that are not in `kFixture`. Changing what `files()` returns would reach into a shared support class that other tests probably use, so I leave it alone and read the directory here.

Some details need care. The kind has to come from `symlink_status`, so that a link is recorded as a link and a dangling one does no harm. Only regular files are read, which keeps the protection against blocking on a FIFO. The recursive iterator does not follow links to directories by default, so it cannot wander out of the sandbox. A removed name is erased only from the expected side: if the entry is still there after the run, the maps differ. A made name is erased from both sides, because its bytes are already compared with those of a single run.

I keep the comparison of `sb.files()`, since it also demands that each made file is really present, and I keep the call of the row's `check`. The fixture loop can go, because the snapshot holds every fixture file as it stood before the run and compares it without the exception for other kinds. The comment on the row struct speaks of the set of files staying as it was when `made` and `removed` are empty. That becomes too weak a description, so it has to speak of the whole directory.

The new row should pin down the case that nothing covers in bytes: a clash between `a.asm` and `./a.asm` with earlier objects in place. The expected message is the one this clash already gives, `a.asm and ./a.asm would both write ./a.o`, and the status is 1. As the run is refused before anything is assembled, both `made` and `removed` are empty and the old objects must keep their bytes. I expect the program to satisfy this already, so the row guards the behaviour and asks for no change in zlas.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
   for (const auto& [name, text] : kFixture) sb.write(name, text);
 }
 
+// Everything below a sandbox by its relative name: the kind of the entry, with the bytes of a
+// regular file or the target of a symbolic link.
+using Entries = std::map<std::string, std::string>;
+
+Entries read_entries(const Sandbox& sb) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(sb.dir())) {
+    const std::string name = entry.path().lexically_relative(sb.dir()).generic_string();
+    // The status of the name itself, so that a link is a link even when its target is missing.
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string what = "other";
+    if (std::filesystem::is_symlink(status)) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      what = "directory";
+    } else if (std::filesystem::is_fifo(status)) {
+      // Never read: a FIFO that has no writer would block the test.
+      what = "fifo";
+    } else if (std::filesystem::is_regular_file(status)) {
+      what = "file: " + testsupport::to_string(sb.read(name));
+    }
+    entries[name] = what;
+  }
+  return entries;
+}
+
 // A file the batch writes, and the run of one source that writes the same
 // bytes (in a sandbox of its own), as `single_file`.
 struct Made {
@@ -59,8 +86,8 @@
 };
 
 // One row: a command line with the exact status and error text it gives, and the change it makes
-// to the directory. A row whose made and removed are both empty says that the run leaves the set
-// of files as it was.
+// to the directory. A row whose made and removed are both empty says that the run leaves the whole
+// directory as it was: the names, their kinds and the bytes of the files.
 struct BatchCase {
   const char* name;
   std::vector<std::string> args;
@@ -92,6 +119,7 @@
   // Taken after setup, so that what setup adds or replaces belongs to the starting state and isn't
   // counted as output.
   const std::vector<std::string> before = sb.files();
+  Entries stay = read_entries(sb);
   const zlastest::ZlasRun r = run_zlas(sb, c.args);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.errors);
@@ -121,17 +149,16 @@
     ASSERT_TRUE(sb.exists(m.file)) << m.file;
     EXPECT_EQ(sb.read(m.file), single.read(m.single_file)) << m.file;
   }
-  // The fixture's files that stay are as they were.
-  for (const auto& [name, text] : kFixture) {
-    const bool made =
-        std::find_if(c.made.begin(), c.made.end(), [&](const Made& m) { return m.file == name; }) != c.made.end();
-    const bool removed = std::find(c.removed.begin(), c.removed.end(), name) != c.removed.end();
-    // Setup can turn a fixture name into something else. In the FIFO row bad.o is neither made nor
-    // removed, and reading a FIFO that has no writer would block the test.
-    if (!made && !removed && std::filesystem::is_regular_file(sb.path(name))) {
-      EXPECT_EQ(testsupport::to_string(sb.read(name)), text) << name;
-    }
+  // All that the row doesn't name is as it was, whether it came from the fixture or from setup.
+  // The list of files above can't tell: it has no bytes, and no links, FIFOs or directories.
+  Entries left = read_entries(sb);
+  // Erased from one side only, so that a removed file that is still there makes a difference.
+  for (const std::string& f : c.removed) stay.erase(f);
+  for (const Made& m : c.made) {
+    stay.erase(m.file);
+    left.erase(m.file);
   }
+  EXPECT_EQ(left, stay);
   if (c.check) c.check(sb);
 }
 
@@ -207,6 +234,16 @@
                   "zlas: error: a.asm and ./a.asm would both write ./a.o\n",
                   {},
                   {}},
+        BatchCase{"a_refused_run_leaves_earlier_objects",
+                  {"a.asm", "b.asm", "./a.asm"},
+                  1,
+                  "zlas: error: a.asm and ./a.asm would both write ./a.o\n",
+                  {},
+                  {},
+                  [](const Sandbox& sb) {
+                    sb.write("a.o", "an object of an earlier run");
+                    sb.write("b.o", "an object of an earlier run");
+                  }},
         BatchCase{"same_object_in_the_output_dir",
                   {"--output-dir", "d", "a.asm", "d/a.asm"},
                   1,
